The layout of a received audio block is worked out again in each function that handles one. The shape check, the range scan, the sample copy and the log description each find the header or the samples in the raw bytes for themselves, and the range scan relies on a comment telling callers to check the size first. Please have a received block interpreted in one place, with checking, scanning, copying and describing all relying on that. Reader and writer should also agree on where a channel starts. Check results, log texts and the wire format must stay exactly as they are.

The receiving side of the audio block code has no single notion of what a block in a message is. `declaredShape` takes a `juce::MemoryBlock`, reads the two header words, subtracts `audioBlockHeaderBytes` and returns only a pair of counts. Everything else it has learned, namely where the samples start and how many bytes they take, is dropped on return, so the next function has to derive it again from the same raw bytes.

That repetition is easy to trace. `sampleBeyond` adds `audioBlockHeaderBytes` to the data pointer and subtracts it from the size. `readAudioBlock` adds it to the data pointer once more before it copies. `describeAudioBlock` makes its own size comparison and its own two `readWord` calls, at `raw` and `raw + 4`. The layout is therefore written out in four functions, and they agree only because each of them happens to be correct.

The weakest spot is `sampleBeyond`. It subtracts the header size from an unsigned size, and its comment says that the subtraction wraps for a shorter block and that both callers check the size beforehand. That is true today: `readAudioBlock` goes through `declaredShape`, and `describeAudioBlock` returns early for a short block. So nothing misbehaves, but the rule lives in prose, and a third caller could miss it. I would rather have the parameter type carry that rule.

My plan is a small local struct, `WireBlock`, holding the two declared counts, a pointer to the first sample byte and the number of bytes from there on. `openAudioBlock` is the one function that builds it from a `juce::MemoryBlock`, and it returns an empty optional when the bytes are shorter than the header. Once a function holds a `WireBlock`, the header has been read and the subtraction has been done safely.

I keep opening a block separate from judging its counts. It would be tempting to let `openAudioBlock` refuse every malformed block, as `declaredShape` does, but `describeAudioBlock` has to print the counts of a block whose counts disagree with its bytes. If such a block could not be opened, the description would need its own header parsing again, which is the duplication I want to remove. So `openAudioBlock` answers whether there is a header, and `countsFillPayload` answers whether the counts match the payload.

`countsFillPayload` has to keep the arithmetic of `declaredShape` exactly. The payload must be a multiple of `sizeof(float)`. If either count is zero, the payload must be empty. Otherwise the number of words must divide evenly by the channel count, and the quotient must equal the sample count. I keep the division rather than comparing against a product of the two counts, because the existing comment explains that a product could wrap round to a size that matches. The conditions turn from reasons to refuse into reasons to accept, so each one has to be negated with care.

A good block shows that the result is preserved. Take 2 channels of 3 samples, which is 32 bytes in all. Under the present lines the payload is 24 bytes, or 6 words; 6 % 2 is 0 and 6 / 2 is 3, so `declaredShape` returns the pair 2 and 3. Under the new lines `openAudioBlock` yields the counts 2 and 3 with 24 payload bytes, and `countsFillPayload` evaluates the same remainder and quotient and returns true. A receiver whose buffer is 2 by 3 goes on to the range test in both versions.

A damaged block shows why the two questions are separate. Suppose the header declares 2 by 2048 but the property holds 100 bytes. The payload is 92 bytes, or 23 words, and 23 % 2 is 1, so the block is malformed both before and after. `describeAudioBlock` must still say "2 x 2048 samples declared in 100 bytes". Today it gets there by reading the words itself; afterwards it takes them from the opened block, which exists because 100 bytes is more than the 8 of the header.

The short case needs the same attention. With 5 bytes, `declaredShape` returns nothing and `describeAudioBlock` compares the size with `audioBlockHeaderBytes` to produce "5 bytes, too few for the counts". In the new form `openAudioBlock` returns an empty optional for those 5 bytes. `readAudioBlock` turns that into `malformed`, and `describeAudioBlock` turns it into the same text. An empty optional has only one cause, so the description cannot confuse a short block with one whose counts are wrong.

In `readAudioBlock` the order of the tests has to stay: missing first, then malformed, then other shape, then out of range, and only then the copy. The server passes the check on to `describeAudioBlock` to obtain a reason, so a different order could give a different reason for the same block. The range scan also has to finish before the first copy, since the receiver's buffer must be left untouched when a sample is refused. The shortcut that skips the scan for an infinite limit stays as it is.

The other rule that exists twice is the channel stride. The write loop advances `out` by the samples per channel times `sizeof(float)`, and the read loop advances `in` in the same way. I put that rule into `channelOffset` and let both loops index from a fixed start. For 512 samples per channel, channel 1 begins 2048 bytes after the first sample, which agrees with the comment in the write loop that puts it at byte 2056 of the block. Both factors are widened to `std::size_t` before the multiplication, so the product is not formed in `int`.

`sampleBeyond` keeps deriving its number of samples from the payload bytes instead of multiplying the declared counts. For a block that has passed `countsFillPayload` the two are equal, but the byte count is right even for one that has not, so the scan never depends on what a header claims. The comparison itself is unchanged, which means that NaN still passes and infinities still count as beyond any finite limit.

I considered making these helpers member functions of the struct, or declaring the type publicly. Neither earns its keep. Callers pass messages and buffers and receive an `AudioBlockCheck` or a string, so they have no use for the intermediate form, and the helpers around it are already free functions in the unnamed namespace. With the pair gone, I see no remaining need for the `<utility>` include, and the comment on `copySamplesIn` that names `declaredShape` has to name the new check instead.

Since no result is meant to differ, the tests should pin down the boundaries. Blocks of 7 and 8 bytes separate a missing header from an empty payload, and an 8-byte block declaring 0 channels has to remain well formed. A payload that is not a multiple of 4 and counts of 65536 by 65536 over no samples must both be `malformed`. A round trip with at least two channels of different content would catch a wrong stride, and a refused last sample should leave every value of the receiving buffer as it was.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #include "PluginCoreTexts.h"
 
@@ -53,7 +52,7 @@
 }
 
 // Trusts `count`: the caller must already know that `in` holds four bytes for each sample, as
-// readAudioBlock does through declaredShape.
+// readAudioBlock does through countsFillPayload.
 void copySamplesIn(const unsigned char* in, int count, float* samples) {
   if constexpr (!juce::ByteOrder::isBigEndian()) {
     std::memcpy(samples, in, static_cast<std::size_t>(count) * sizeof(float));
@@ -65,39 +64,55 @@
   }
 }
 
-// The counts a well-formed block declares: those whose samples fill exactly
-// the bytes after the header. Checked by division, so that no pair of counts
-// a peer writes can overflow into a size that happens to match.
-std::optional<std::pair<juce::uint32, juce::uint32>> declaredShape(const juce::MemoryBlock& bytes) {
+// Where a channel's samples start, in bytes after the header. The writer and the reader both place
+// channels by this, so that they cannot disagree on the order or the stride.
+std::size_t channelOffset(int channel, int samples) {
+  return static_cast<std::size_t>(channel) * static_cast<std::size_t>(samples) * sizeof(float);
+}
+
+// An audio block as it lies in a message's bytes. The counts are what the peer declared and may
+// disagree with the payload until countsFillPayload has said otherwise. It points into the bytes
+// it was opened from and must not outlive them.
+struct WireBlock {
+  juce::uint32 channels;
+  juce::uint32 samples;
+  const unsigned char* payload;  // the first byte after the header
+  std::size_t payloadBytes;
+};
+
+// The only place that takes a received block apart. Empty for one reason alone: the bytes are too
+// few for the header. A block with wrong counts is still opened, so that it can be described.
+std::optional<WireBlock> openAudioBlock(const juce::MemoryBlock& bytes) {
   // Must come first: the two header words are read next, and the unsigned subtraction for the
   // payload would wrap round for a shorter block.
   if (bytes.getSize() < audioBlockHeaderBytes) return std::nullopt;
   const auto* raw = static_cast<const unsigned char*>(bytes.getData());
-  const juce::uint32 channels = readWord(raw);
-  const juce::uint32 samples = readWord(raw + 4);
-  const std::size_t payload = bytes.getSize() - audioBlockHeaderBytes;
-  if (payload % sizeof(float) != 0) return std::nullopt;
-  const std::size_t words = payload / sizeof(float);
-  // Zero counts are handled apart because the other branch divides by the channel count. Such a
+  return WireBlock{readWord(raw), readWord(raw + 4), raw + audioBlockHeaderBytes,
+                   bytes.getSize() - audioBlockHeaderBytes};
+}
+
+// Whether the block is well formed: its declared samples fill exactly the
+// bytes after the header. Checked by division, so that no pair of counts
+// a peer writes can overflow into a size that happens to match.
+bool countsFillPayload(const WireBlock& wire) {
+  if (wire.payloadBytes % sizeof(float) != 0) return false;
+  const std::size_t words = wire.payloadBytes / sizeof(float);
+  // Zero counts are handled apart because the last line divides by the channel count. Such a
   // block is well formed only with nothing after its header.
-  if (channels == 0 || samples == 0) {
-    if (words != 0) return std::nullopt;
-  } else if (words % channels != 0 || words / channels != samples) {
-    // With 2 channels of 3 samples the payload is 24 bytes or 6 words, and 6 / 2 is 3, so it
-    // passes. Counts of 65536 and 65536 over an empty payload would match if their product wrapped
-    // to 0 in 32 bits; here 0 / 65536 is 0, not 65536, and the block is refused.
-    return std::nullopt;
-  }
-  return std::make_pair(channels, samples);
+  if (wire.channels == 0 || wire.samples == 0) return words == 0;
+  // With 2 channels of 3 samples the payload is 24 bytes or 6 words, and 6 / 2 is 3, so it
+  // passes. Counts of 65536 and 65536 over an empty payload would match if their product wrapped
+  // to 0 in 32 bits; here 0 / 65536 is 0, not 65536, and the block is refused.
+  return words % wire.channels == 0 && words / wire.channels == wire.samples;
 }
 
 // The first sample of the block's bytes beyond +-largest, if any. NaN is
 // never beyond: it compares false.
-std::optional<float> sampleBeyond(const juce::MemoryBlock& bytes, float largest) {
-  // The block must be at least as long as the header, or the subtraction below wraps; both callers
-  // check the size beforehand.
-  const auto* in = static_cast<const unsigned char*>(bytes.getData()) + audioBlockHeaderBytes;
-  const std::size_t count = (bytes.getSize() - audioBlockHeaderBytes) / sizeof(float);
+std::optional<float> sampleBeyond(const WireBlock& wire, float largest) {
+  // Counted from the bytes held and not from the declared counts, so the scan stays inside them
+  // whatever the header says.
+  const auto* in = wire.payload;
+  const std::size_t count = wire.payloadBytes / sizeof(float);
   for (std::size_t i = 0; i < count; ++i) {
     juce::uint32 word = readWord(in + 4 * i);
     float sample;
@@ -144,8 +159,8 @@
   for (int channel = 0; channel < block.getNumChannels(); ++channel) {
     // Channels lie one after another: with 512 samples per channel, the first starts at byte 8 and
     // the second at byte 8 + 2048 = 2056.
-    copySamplesOut(block.getReadPointer(channel), block.getNumSamples(), out);
-    out += static_cast<std::size_t>(block.getNumSamples()) * sizeof(float);
+    copySamplesOut(block.getReadPointer(channel), block.getNumSamples(),
+                   out + channelOffset(channel, block.getNumSamples()));
   }
 }
 
@@ -155,20 +170,19 @@
   if (bytes == nullptr) return AudioBlockCheck::malformed;
   // From here on the counts are known to agree with the bytes, which is what lets the scan and the
   // copy below run without bounds checks of their own.
-  const auto shape = declaredShape(*bytes);
-  if (!shape) return AudioBlockCheck::malformed;
-  if (shape->first != static_cast<juce::uint32>(block.getNumChannels()) ||
-      shape->second != static_cast<juce::uint32>(block.getNumSamples()))
+  const auto wire = openAudioBlock(*bytes);
+  if (!wire || !countsFillPayload(*wire)) return AudioBlockCheck::malformed;
+  if (wire->channels != static_cast<juce::uint32>(block.getNumChannels()) ||
+      wire->samples != static_cast<juce::uint32>(block.getNumSamples()))
     return AudioBlockCheck::otherShape;
   // The whole block is scanned before any of it is copied, so a bad sample near the end cannot
   // leave `block` half overwritten. With the default limit of infinity no sample could compare
   // greater, and the scan is skipped.
-  if (largestMagnitude < std::numeric_limits<float>::infinity() && sampleBeyond(*bytes, largestMagnitude))
+  if (largestMagnitude < std::numeric_limits<float>::infinity() && sampleBeyond(*wire, largestMagnitude))
     return AudioBlockCheck::outOfRange;
-  const auto* in = static_cast<const unsigned char*>(bytes->getData()) + audioBlockHeaderBytes;
   for (int channel = 0; channel < block.getNumChannels(); ++channel) {
-    copySamplesIn(in, block.getNumSamples(), block.getWritePointer(channel));
-    in += static_cast<std::size_t>(block.getNumSamples()) * sizeof(float);
+    copySamplesIn(wire->payload + channelOffset(channel, block.getNumSamples()), block.getNumSamples(),
+                  block.getWritePointer(channel));
   }
   return AudioBlockCheck::read;
 }
@@ -181,18 +195,18 @@
   const auto* bytes = message.getProperty(messageIds::buffer).getBinaryData();
   if (bytes == nullptr) return texts::blockNotBinary;
   const auto size = juce::String(static_cast<juce::int64>(bytes->getSize())) + texts::blockBytes;
-  if (bytes->getSize() < audioBlockHeaderBytes) return size + texts::blockTooShort;
-  const auto* raw = static_cast<const unsigned char*>(bytes->getData());
+  const auto wire = openAudioBlock(*bytes);
+  if (!wire) return size + texts::blockTooShort;
   // Widened to 64 bits so that a damaged count above 2147483647 is shown as declared and not as a
   // negative number.
-  const auto counts = juce::String(static_cast<juce::int64>(readWord(raw))) + texts::blockBy +
-                      juce::String(static_cast<juce::int64>(readWord(raw + 4)));
+  const auto counts = juce::String(static_cast<juce::int64>(wire->channels)) + texts::blockBy +
+                      juce::String(static_cast<juce::int64>(wire->samples));
   if (check == AudioBlockCheck::otherShape) return counts + texts::blockOtherShape;
   if (check == AudioBlockCheck::outOfRange) {
     // The check does not carry the limit it was made with, so the sample is looked for again
     // against largestAudioSample; the text fits a readAudioBlock call that was given that same
     // limit.
-    const auto beyond = sampleBeyond(*bytes, largestAudioSample);
+    const auto beyond = sampleBeyond(*wire, largestAudioSample);
     return counts + texts::blockSampleBeyond + juce::String(beyond.value_or(0.0f)) + texts::blockBeyondLargest +
            juce::String(static_cast<juce::int64>(largestAudioSample));
   }
